When the computer opponent rates how dangerous infantry with anti-armour rounds are, it looks only at the closest enemy armoured unit. A cheap armoured car a few metres nearer therefore hides a heavy tank that the same team could also hit, and the team's threat comes out too low.

The rating should rest on the most valuable enemy armour within the weapon's reach, and the nearer unit should win when values are equal. The reach itself, the fallback when no armour is in reach, and the rating under limited attention should stay as they are.

The anti-armour branch of AIComputeThreat answers one question: what could this infantry unit do to our armour? Today it scans the battle's units with AIFindNearestEnemyArmor, keeps the closest enemy armour in sNearest, checks that sNearestDistance is under 1.2 times the weapon's mMaxRange, and then takes the value set v from sNearest->AIGetVPValue. The harm set h is a fixed label that depends on the affiliation, so the target chosen by the scan influences the result through v and nothing else.

That makes distance the wrong criterion. Once a unit is inside the reach, its distance plays no further part in the rating. What matters is what the infantry can destroy, and the closest armour is simply whichever vehicle happens to stand in front. The scorer ends up underrating a team that covers a valuable tank because something cheaper is nearer.

Take a weapon with an mMaxRange of 100, so the reach is 120. An armoured car worth 20 points stands at 30 m and a tank worth 150 points at 80 m. The present callback keeps the car, because 80 is not less than 30, and v describes the 20-point vehicle. With the new rule both pass the reach test, 150 beats 20, and v describes the tank. If the tank stood at 130 m, it would fail the reach test and the car would be chosen, as it is now.

The reach has to move into the scan. At present it is tested once, after the scan, which works for a nearest search: if the nearest unit is out of reach, so is everything else. A search by value has no such property. If I picked the most valuable armour first and tested the reach afterwards, a distant heavy tank would win the scan, fail the test and drop the infantry into the general case, even with a lesser vehicle right in front of it. So the reach is computed before the scan, stored in sBestReach, and applied to each unit before its value is compared.

The fallback is preserved by the same argument. Armour is found in reach under the new rule exactly when the nearest armour is in reach under the old one, so control reaches the general case in the same situations. An invalid weapon gives a reach of 0, and since no distance is less than 0, nothing is found, which matches what the ValidWeapon test does today. The comparison stays strict, so armour at exactly 120 m in the example is still outside.

For the comparison I use Vehicle::GetVPValue with asNew false and kKnowEnemy. This is the knowledge level that the branch already passes to AIGetVPValue, so the choice and the value set rest on the same view of the vehicle. Whether a unit counts as armour is still decided from kKnowTruth in EnemyArmourOf. AIGetVPValue probably builds its labels from the same number, and GetVPValue should be a plain query without side effects; both are worth confirming. Comparing the fuzzy sets instead would be coarser, because two different vehicles can fall fully into the same label, and it would need a rule for ordering sets.

Ties need a definite answer, because a platoon of identical tanks is a common case. With equal values the nearer unit wins, which is what the scan picks today, and with equal values and equal distances the unit met first is kept, also as today. A slightly more valuable vehicle does displace a nearer one, but that is harmless, since the two should then give nearly the same value set.

Limited attention does not need the search. There the scorer is the sole candidate, so no choice arises, and that path keeps its own Distance call with the reach test beside it. It could go through the callback, but then its distance would come from a different calculation for no gain.

I keep the search state at file level, in the style the code already has, and rename it, because names built on "nearest" would be misleading. sBest is reset to null before each use, and the callback reads sBestValue and sBestDistance only once sBest is set, so the huge starting distance is no longer needed. The extra cost is one value query for each enemy armoured unit in reach; units outside it are rejected before that.

A test should place an infantry unit with anti-armour rounds near two enemy armoured vehicles of clearly different value, the cheaper one closer, and expect the same threat set as with the valuable one alone. Moving the valuable vehicle beyond 1.2 times the maximum range should give the cheaper vehicle's set. Swapping the order of the two in the unit list should change nothing. The existing scenario test calls AIComputeThreat with all three flags false, so it takes the scanning path whenever its unit is such infantry; with a single armoured enemy the outcome there is the same as before.

@@ -22,39 +22,50 @@
 // tempered by stock. Threat runs a victim's value set and a harm set through airules::ThreatRule.
 // Urgency runs value and threat through one of four tables. Ammo level places a round count in
 // five trapezoid labels whose corners depend on the class, the unit's state and the turn.
-// Tempering writes back into the urgency set. The nearest-armour search keeps its state in
-// file-level variables that AIComputeThreat must reset before each scan.
+// Tempering writes back into the urgency set. The search for the best armour in reach keeps its
+// state in file-level variables that AIComputeThreat must reset before each scan.
 constexpr float kThreatLow = GFuzzySet::kFarLow, kThreatLow2 = GFuzzySet::kNearLow;
 // These pairs are the outer corners of the first and last trapezoid in each set built here, so the
 // end labels are open-ended.
 constexpr float kThreatHigh = GFuzzySet::kNearHigh, kThreatHigh2 = GFuzzySet::kFarHigh;
 
-// The nearest-armour search: the unit it is for, the best found and its
-// distance.
-Unit* sNearestFor = nullptr;
-Unit* sNearest = nullptr;
-// AIComputeThreat resets this to a huge value before each scan, so the first enemy armour found
-// always replaces it.
-float sNearestDistance = 0.0f;
+// The armour search: the unit it is for, the distance its anti-armour weapon
+// reaches, and the best target found with its value and distance.
+Unit* sBestFor = nullptr;
+float sBestReach = 0.0f;
+// AIComputeThreat resets this to null before each scan; the scan reads the value and the distance
+// only once it is set.
+Unit* sBest = nullptr;
+float sBestValue = 0.0f;
+float sBestDistance = 0.0f;
 
 // Armour is judged from true data (kKnowTruth), not from what the other side knows.
 bool EnemyArmourOf(Unit* u, Unit* of) {
     return u->mSide != of->mSide && u->IsArmoredVehicle(kKnowTruth, false) && u->mActive;
 }
 
-// DoForEach callback that keeps the closest match to sNearestFor; the strict less-than keeps the
-// earlier unit on a tie. The void* argument is ignored.
-void AIFindNearestEnemyArmor(GObject* member, void*) {
+// What the armour is worth as it stands, at the knowledge level its value set is built with.
+float ArmourValue(Unit* u) {
+    Vehicle* v = aifacts::AsVehicle(u);
+    return v ? v->GetVPValue(false, kKnowEnemy) : 0.0f;
+}
+
+// DoForEach callback that keeps the most valuable match within sBestReach of sBestFor; of equal
+// values the nearer wins, and the earlier unit on a full tie. The void* argument is ignored.
+void AIFindBestEnemyArmor(GObject* member, void*) {
     Unit* u = static_cast<Unit*>(member);
-    if (!EnemyArmourOf(u, sNearestFor)) return;
-    const float dx = u->mX - sNearestFor->mX, dy = u->mY - sNearestFor->mY,
-                dz = u->GetZ() - sNearestFor->GetZ();
+    if (!EnemyArmourOf(u, sBestFor)) return;
+    const float dx = u->mX - sBestFor->mX, dy = u->mY - sBestFor->mY,
+                dz = u->GetZ() - sBestFor->GetZ();
     // Full 3D distance including height, e.g. dx 30, dy 40, dz 0 gives 50.
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < sNearestDistance) {
-        sNearestDistance = d;
-        sNearest = u;
-    }
+    // Armour out of reach must not hide a lesser target that is in reach.
+    if (d >= sBestReach) return;
+    const float value = ArmourValue(u);
+    if (sBest && (value < sBestValue || (value <= sBestValue && d >= sBestDistance))) return;
+    sBest = u;
+    sBestValue = value;
+    sBestDistance = d;
 }
 
 // Rounds per minute from one load-plus-aim cycle, e.g. 4 s load and 6 s aim give 6; a zero cycle
@@ -76,27 +87,28 @@
         h.CombineThroughFAM(airules::ThreatRule, &v, out);
         return;
     }
-    // Infantry with anti-armour rounds are rated against the nearest enemy armour in reach rather
-    // than the scorer, unless secondary small arms are firing.
+    // Infantry with anti-armour rounds are rated against the most valuable enemy armour in reach
+    // rather than the scorer, unless secondary small arms are firing.
     if (!gFiringSecondarySmallArms && aifacts::IsInfantry(this) && AntiArmourRounds(this) > 0) {
-        sNearest = nullptr;
-        sNearestDistance = 9999999.0f;
+        const WeaponType at = AntiArmourWeapon(this);
+        // Reach is 1.2 times the weapon's maximum range, e.g. 100 accepts armour under 120; an
+        // invalid weapon reaches nothing.
+        const float reach = ValidWeapon(at) ? 1.2f * gWeaponData[at].mMaxRange : 0.0f;
+        sBest = nullptr;
         // With limitsAttention only the scorer is considered, and only if it is enemy armour;
         // otherwise every battle unit is scanned.
         if (limitsAttention) {
-            if (EnemyArmourOf(scorer, this)) {
-                sNearest = scorer;
-                sNearestDistance = Distance(mX, mY, GetZ(), scorer->mX, scorer->mY, scorer->GetZ());
-            }
+            if (EnemyArmourOf(scorer, this) &&
+                Distance(mX, mY, GetZ(), scorer->mX, scorer->mY, scorer->GetZ()) < reach)
+                sBest = scorer;
         } else if (gBattle && gBattle->mUnits) {
-            sNearestFor = this;
-            gBattle->mUnits->DoForEach(AIFindNearestEnemyArmor, nullptr);
-        }
-        const WeaponType at = AntiArmourWeapon(this);
-        // Reach is 1.2 times the weapon's maximum range, e.g. 100 accepts armour under 120;
-        // otherwise control falls to the general case below.
-        if (sNearest && ValidWeapon(at) && sNearestDistance < 1.2f * gWeaponData[at].mMaxRange) {
-            sNearest->AIGetVPValue(&v, false, kKnowEnemy);
+            sBestFor = this;
+            sBestReach = reach;
+            gBattle->mUnits->DoForEach(AIFindBestEnemyArmor, nullptr);
+        }
+        // With no armour in reach control falls to the general case below.
+        if (sBest) {
+            sBest->AIGetVPValue(&v, false, kKnowEnemy);
             h.SetFull(GetAffiliation() != kAxis ? 3 : 2); // the affiliation byte: non-zero for the Allies
             h.CombineThroughFAM(airules::ThreatRule, &v, out);
             return;
